The User Variables page accepts two variables with the same name and says nothing, although an export path can refer to them only by that name. Tell the user on the page when a non-empty name is repeated, and which one, without moving the Add Variable button.

The page draws its rows, applies a pending deletion and then draws a footer with the Add Variable button. Nothing there compares the names. With rows named shot, take and shot, the footer shows only the button, and the user has no hint that `$(shot)` is ambiguous. Which of the two values an export takes is decided by the path expander, and that still has to be checked there. The page does not need that answer to report the clash.

I want a notice rather than a refusal. Rejecting or renaming an entry would interfere with typing and with lists already saved, whereas a notice leaves the data alone. A separate line above the button would push the button down whenever a clash appears. The footer row has fixed cells of 16, 12 and 100 px, so a fill cell after them can hold the message while the button keeps its place. A long name is no problem, because `draw_control_text` shortens text to its rectangle by default.

The search returns the first name in list order that a later row repeats. For shot, take, shot it returns shot, and the footer reads "Name used more than once: shot" in the Attention colour. If several names clash, the message shows one, and the next appears once that one is resolved. Rows with an empty name have to be skipped: Add Variable appends a blank row, so two fresh rows would otherwise match each other and their empty name, returned as the result, would hide a clash further down the list. For two blank rows the search returns an empty view, and no fourth cell is taken.

The check belongs after the deletion and after the button. Deleting one of the duplicates then clears the message in the same frame, and the returned view cannot be left dangling by the `push_back`. The comparison is exact, so Shot and shot count as different names. A test should pin down the repeated name, the blank rows and the unchanged button position.

@@ -57,6 +57,15 @@
                       ctx->style.color(Color_Id::Dimmer));
 }
 
+// The first name, in list order, that a later row repeats; empty when there is none. Rows
+// without a name do not count: a variable just added has none yet.
+std::string_view repeated_name(const std::vector<User_Variable>& variables) {
+    for (size_t i = 0; i < variables.size(); ++i)
+        for (size_t j = i + 1; j < variables.size(); ++j)
+            if (!variables[i].name.empty() && variables[i].name == variables[j].name) return variables[i].name;
+    return {};
+}
+
 // True when the row's delete button was clicked.
 bool variable_row(tessel::Context* ctx, User_Variable* variable, int64_t i) {
     // The index scopes the widget ids, so rows with equal names or values still have distinct
@@ -100,12 +109,19 @@
     if (deleted && *deleted < variables.size()) variables.erase(variables.begin() + int64_t(*deleted));
 
     // The two skipped cells (16 + 12 px) line the Add button up under the name column.
-    const Unit footer[] = {Unit::px(16), Unit::px(12), Unit::px(100)};
+    const Unit footer[] = {Unit::px(16), Unit::px(12), Unit::px(100), Unit::fill()};
     tessel::layout_row(ctx, footer, height, true);
     tessel::layout_next(ctx);
     tessel::layout_next(ctx);
     // The new variable, with an empty name and value, goes to the end of the list.
     if (tessel::button(ctx, "Add Variable", "", CENTRED_RIPPLE) & tessel::Clicked) variables.push_back({});
+
+    // The rest of the footer tells of a name clash, so the notice moves no other widget. Looked
+    // up after the list's last change: the view points into the list.
+    const std::string_view repeated = repeated_name(variables);
+    if (!repeated.empty())
+        tessel::draw_control_text(ctx, tessel::layout_next(ctx), "Name used more than once: " + std::string(repeated),
+                                  ctx->style.color(Color_Id::Attention), tessel::Font_Id::Font, 0);
 }
 
 }  // namespace fumorant2
